The overflow checks in the StrConv number tables let a faulty conversion pass. If num() noticed overflow only when the running value drops, texts such as 9999999999 would convert to a wrong number and no row would fail. Both the unsigned and the signed table should catch this in decimal, hex, octal and radix 12, while the largest octal texts that fit still convert.

The unsigned table tests the upper limit with 4294967296, 99999999999 and 0x100000000. The first and the last of these wrap to exactly 0 in 32-bit arithmetic, so even a crude overflow test notices them. The weakness is a conversion that multiplies, adds the digit and reports overflow only when the result is smaller than the previous value. That is a common mistake, and these rows do not expose it.

The 99999999999 row looks as if it should, but it does not. After nine nines the value is 999999999. The tenth nine wraps it to 1410065407, which is larger, so the faulty test sees nothing. The eleventh nine then wraps it to 1215752191, which is smaller, so the text is refused after all and the row passes. With 9999999999 the text ends at the tenth digit, and the same faulty conversion returns true with 1410065407. The new row expects false and an unchanged output, so both expectations would fail. Likewise 5000000000 goes from 500000000 to 705032704, which is again a rise.

The signed decimal limits have a similar gap. 2147483648 and -2147483649 are just outside the signed range, but their magnitudes still fit in 32 unsigned bits, so they say nothing about wrapping. Here a wrapped magnitude is worse, because it can fall back inside the signed range: 9999999999 would become 1410065407 and -9999999999 would become -1410065407. In hex, 17fffffff wraps to INT32_MAX and -180000000 to INT32_MIN, so a range check made after the wrap accepts both. I add negative texts as well as positive ones, because the two signs have different limits.

I choose texts whose last digit causes the first wrap, since a further digit can reveal the fault by accident, as the 99999999999 row shows. Nine Fs after 0x cover the case where the wrapped value equals the previous one, which a strict less-than test also misses. Radix 12 matters because a check tuned to decimal or to powers of two could be right there and wrong elsewhere; 1000000000 in radix 12 is 5159780352 and would wrap to 864813056. The octal rows come with the largest values that fit, 37777777777 unsigned and 17777777777 signed, so that an overly strict check fails too. A separate test with a wider reference calculation would also work, but the tables already hold the text, radix, result and output, so fixed rows are simpler and name the failing text directly.

StrConv promises false once an unsigned value passes 0xFFFFFFFF, limits signed values to -2147483648 through 2147483647, and writes the output only on success. The new expectations follow from that contract, so the conversion itself should need no change, though running the tests still has to confirm it. The existing rows keep their expectations, and the short comments beside the new rows explain why these particular numbers matter, so that nobody later replaces them with texts that wrap to 0.

@@ -51,6 +51,17 @@
         { "4294967295", prefixed, true, 0xFFFFFFFFu },
         { "4294967296", prefixed, false, untouched },
         { "99999999999", prefixed, false, untouched },
+        // A value past 2^32 need not wrap to a smaller one. Here the last digit wraps it to one at
+        // least as large as before, so a conversion that only looks for a drop would accept these:
+        // 500000000 would become 705032704, and nine Fs give 0xFFFFFFFF just as eight do.
+        { "5000000000", prefixed, false, untouched },
+        { "9999999999", prefixed, false, untouched },
+        { "0x1FFFFFFFF", prefixed, false, untouched },
+        { "0xFFFFFFFFF", prefixed, false, untouched },
+        { "123456789", 16, false, untouched },
+        { "1000000000", 12, false, untouched }, // 12^9 = 5159780352
+        { "0o77777777777", prefixed, false, untouched },
+        { "0o37777777777", prefixed, true, 0xFFFFFFFFu }, // the largest octal text that fits
         { "0xFFFFFFFF", prefixed, true, 0xFFFFFFFFu },
         { "0x100000000", prefixed, false, untouched },
         { "0x", prefixed, true, 0 },
@@ -102,6 +113,20 @@
         { "-2147483649", 10, false, signedUntouched },
         { "2147483647", 10, true, INT32_MAX },
         { "2147483648", 10, false, signedUntouched },
+        // Magnitudes past 2^32 that would wrap back into the signed range, again without a drop at
+        // the last digit: 9999999999 would pass as 1410065407, 17fffffff as INT32_MAX and
+        // -180000000 as INT32_MIN.
+        { "5000000000", 10, false, signedUntouched },
+        { "-5000000000", 10, false, signedUntouched },
+        { "9999999999", 10, false, signedUntouched },
+        { "-9999999999", 10, false, signedUntouched },
+        { "17fffffff", 16, false, signedUntouched },
+        { "-180000000", 16, false, signedUntouched },
+        { "0x-17FFFFFFF", prefixed, false, signedUntouched },
+        { "1000000000", 12, false, signedUntouched },
+        { "-1000000000", 12, false, signedUntouched },
+        { "0o57777777777", prefixed, false, signedUntouched },
+        { "0o17777777777", prefixed, true, INT32_MAX }, // the largest octal text that fits
         { "-", 10, true, 0 },
         { "", 10, true, 0 },
         { "-0", 10, true, 0 },
